The clock settings tests mostly read into a newly constructed record. They therefore can't tell a field that the reader left alone from one that it set back to its constructed value, nor a value that was stored from one that was there already. The reader promises that a field keeps what it held when its attribute is absent or does not convert. Please make the tests hold it to that promise for unused attributes, missing elements and an over-long font face, and show that values equal to the constructed ones really are stored. All existing checks must stay.

The reader's contract is that it only stores values: a field whose attribute is absent, or whose value does not convert, keeps what it held. To check this, a test has to give the record something worth keeping before the read. The `Read` helper declares a plain `ClockSettings s;` and reads into it, so what each field holds beforehand is exactly its constructed value.

`NoElementsReadNothing` shows the problem most clearly. It constructs `s`, passes two null elements to `ReadClockSettings`, constructs `fresh`, and compares the two records byte by byte. Suppose the reader began by assigning `ClockSettings()` to its argument. `s.m_height` would be 64 before the call and 64 after it, `fresh.m_height` would be 64 as well, and `memcmp` would return 0. The test would pass although the reader had wiped the caller's record.

The file already knows about this trap in one place. The end of `FontFaceAndStyle` sets `lfItalic` to 1 by hand, and its comment explains that a new read gives 0, which would look the same whether the field was skipped or cleared. That reasoning applies equally to the other fields, but only this one gets the treatment.

The same weakness works in the other direction. A hand centre of `0x20,010` has 32 as its first number, and 32 is also what `m_analogueClockCentre_x` is constructed with. Read into a new record, the field shows 32 whether the number was stored or not. The second number, 010, is read as octal and gives 8, which differs from the constructed 32, so only that half proves anything.

My approach is a record in which every byte is 0x5A, so that each 32-bit field holds 0x5A5A5A5A, or 1515870810. None of the constructed values equals that, and none of the attribute values in these cases produces it. With this record, the imagined resetting reader leaves 64 in `m_height` where the mark should be, and the comparison fails. For `0x20,010`, a correct read turns the mark into 32, while a read that skips the field leaves 1515870810.

I considered adding a starting value to each row of the table and checking only the field at the row's offset. That would put an extra column on every row, although most rows have no use for it, and it would still miss a reader that disturbs a different field. Comparing whole records is shorter and stricter. It is sound here because `ClockSettings` is saved exactly as it lies in memory, and its members fill its 732 bytes without padding, so no unspecified bytes can make two equal records differ.

The fill needs some care. `ClockSettings` has default member initialisers, so a direct `memset` on it can draw a compiler warning about writing over a class with a non-trivial constructor. The type is still trivially copyable, and the cast to `void*` states that the write is intended. I also put a terminator in the last unit of `m_image` and of `lfFaceName`, because an unterminated text would be an unfair input if anything ever measured it.

`Read` takes the starting record as a third parameter that defaults to a new `ClockSettings`. Existing calls pass one or two arguments and behave as before, so the checks built on constructed values keep their meaning. I want those checks to stay, since they also pin down defaults such as the height of 64, which a marked record cannot show.

The cases for unused attributes cover an element with no attributes, child elements with no attributes, a height of `abc`, a hand centre with one number or with none, each border attribute on the element that does not supply it, a hand outside `analogueclock`, and names in the wrong case. Each expects the entire marked record back. For a hand centre of `40` that means neither coordinate may move, so a reader that stored the first number before noticing that the second is missing would be caught.

I deliberately leave an unknown clock or date mode out of that list. Such a mode probably ends up as 0, but the contract does not clearly say whether the reader stores that 0 or leaves the field alone, and a test should not settle the question by guessing. An unknown font weight is different: `mlf` is constructed empty, with a weight of 0, and the reader gives 400, so it plainly stores something. The comment at the top of the file currently says that a row with an unusable attribute expects the constructed value, which is wrong for the weight, so that comment needs correcting too.

For stored values, one text sets several fields to exactly what a new record would hold: a height of 64, a radius of 32, an hour hand length of 55, a border width of 1, a left padding of 4 and two black colours. The expected record is the marked one with those fields and the two centre coordinates filled in. This checks that each value arrives and also that no other field changes. Black is useful here because it is 0, which in a new record looks just like a colour that was never read.

An over-long font face deserves the same look at its surroundings. The existing check establishes that 40 letters are cut to 31, but it looks only at the text. Reading the same face into a marked record, putting the original face back and then comparing everything shows that `m_font`, which follows the font description, and all the other fields are untouched. The 31 remaining letters and the new terminator fill the face itself completely, which is why I restore the whole array before comparing.

Null elements need two further cases, because either one may be null on its own. With a plug-in height of 80 and a default padding of 9, passing only the plug-in element must change `m_height` alone, and passing only the default element must change `m_paddingLeft` alone. A reader that gives up as soon as one element is null would leave the mark in a field that should have been read. The both-null case keeps its comparison with a new record and gains one with the marked record.

The italic check stays with its hand-set 1, now passed in through `Read`, and gains a case where the element gives a face and a weight but no style. That is the likelier way for a style to be lost, since the reader does have font attributes to process there. `lfItalic` is a single byte, so comparing it directly is still right. The reader itself needs no change, and these expectations follow from its stated contract and from the attributes the existing checks already use.

@@ -2,9 +2,11 @@
  * Parses small XML texts with ClockXml, passes the plug-in and default elements to
  * ReadClockSettings, and checks what arrives in ClockSettings. The large table names each target
  * by its byte offset, so one loop can check fields of the record and of the font nested in it.
- * Since Read starts from a new record, a row whose attribute is missing or unusable expects the
- * value the record was constructed with. The remaining tests cover what an offset table can't:
- * texts, capacities, fields that must be left alone, and null elements.
+ * The table's reads start from a new record, so a row whose attribute is missing or unusable
+ * expects the value the record was constructed with; an unknown font weight is the exception, as
+ * the reader stores 400 for it. Such rows can't tell a field that was left alone from one that was
+ * set back, so further tests start from a record whose fields hold a mark instead. The remaining
+ * tests cover what an offset table can't: texts, capacities and null elements.
  */
 #include "clock/settings_reader.h"
 
@@ -30,11 +32,31 @@
     return v;
 }
 
-// The result is a copy, so it stays usable after the parsed document is gone at the end of this
-// function.
-ClockSettings Read(const std::u16string& plugin, const std::u16string& defaults = u"<default/>") {
+// The byte that fills a marked record. A 32-bit field then holds 0x5A5A5A5A, which is neither a
+// constructed value nor one that a test here reads.
+constexpr int kMarkByte = 0x5A;
+
+// A record to read into when a kept value must differ from a constructed one. Both texts are
+// terminated, so they are still proper strings.
+ClockSettings MarkedSettings() {
+    ClockSettings s;
+    std::memset(static_cast<void*>(&s), kMarkByte, sizeof(s));
+    s.m_image[kClockImagePathCapacity - 1] = 0;
+    s.mlf.lfFaceName[LF_FACESIZE - 1] = 0;
+    return s;
+}
+
+// The record has no padding, so its bytes can be compared.
+bool SameRecord(const ClockSettings& a, const ClockSettings& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Reads into a copy of `before`. The result is a copy too, so it stays usable after the parsed
+// document is gone at the end of this function.
+ClockSettings Read(const std::u16string& plugin, const std::u16string& defaults = u"<default/>",
+                   const ClockSettings& before = ClockSettings()) {
     ClockXml xml(plugin, defaults);
-    ClockSettings s;
+    ClockSettings s = before;
     ReadClockSettings(xml.Plugin(), xml.Default(), s);
     return s;
 }
@@ -134,6 +156,51 @@
     }
 }
 
+TEST(ReadClockSettings, UnusedAttributesLeaveAMarkedRecordAlone) {
+    const struct {
+        const char16_t* plugin;
+        const char16_t* defaults;
+    } cases[] = {
+        // No attributes at all.
+        {u"<plugin/>", u"<default/>"},
+        {u"<plugin><analogueclock><hourhand/><minutehand/></analogueclock><clock/><date/><internetTime/></plugin>",
+         u"<default/>"},
+        // Values that do not convert.
+        {u"<plugin height=\"abc\"/>", u"<default/>"},
+        {u"<plugin><analogueclock hand-center=\"40\"/></plugin>", u"<default/>"},
+        {u"<plugin><analogueclock hand-center=\"x,y\"/></plugin>", u"<default/>"},
+        // Attributes and elements in the wrong place or the wrong case.
+        {u"<plugin b-border-color=\"#FFFFFF\"/>", u"<default b-border-width=\"5\"/>"},
+        {u"<plugin><hourhand lengthscale=\"40\"/></plugin>", u"<default/>"},
+        {u"<plugin Height=\"80\"><Clock mode=\"24\"/></plugin>", u"<default/>"},
+    };
+    const ClockSettings before = MarkedSettings();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameRecord(Read(c.plugin, c.defaults, before), before))
+            << hs::ToUtf8(c.plugin) << " " << hs::ToUtf8(c.defaults);
+    }
+}
+
+// All values but the centre's 010 equal the constructed ones, so in a new record they would look
+// the same whether they were stored or not.
+TEST(ReadClockSettings, ConstructedValuesAreStoredOverTheMark) {
+    ClockSettings expected = MarkedSettings();
+    expected.m_height = 64;
+    expected.m_analogueClockCentre_x = 32;
+    expected.m_analogueClockCentre_y = 8;
+    expected.m_analogueclockRadius = 32;
+    expected.m_hour_lengthscale = 55;
+    expected.m_borderColour = 0;
+    expected.m_borderWidth = 1;
+    expected.m_paddingLeft = 4;
+    expected.m_textColour = 0;
+    ClockSettings s = Read(
+        u"<plugin height=\"64\" b-border-width=\"1\"><analogueclock hand-center=\"0x20,010\" radius=\"32\">"
+        u"<hourhand lengthscale=\"55\"/></analogueclock></plugin>",
+        u"<default padding-left=\"4\" b-border-color=\"#000000\" fgcolor=\"#000000\"/>", MarkedSettings());
+    EXPECT_TRUE(SameRecord(s, expected));
+}
+
 TEST(ReadClockSettings, FontFaceAndStyle) {
     ClockSettings s = Read(u"<plugin font-face=\"DejaVu Sans\" font-style=\"italics\"/>");
     EXPECT_EQ(std::u16string(s.mlf.lfFaceName), u"DejaVu Sans");
@@ -144,12 +211,13 @@
     EXPECT_EQ(Read(u"<plugin font-style=\"Italics\"/>").mlf.lfItalic, 0);
 
     // Without the attribute the field is left alone.
-    ClockXml xml(u"<plugin/>");
-    s = ClockSettings();
+    ClockSettings before;
     // The 1 is put in by hand because a new read gives 0, which would look the same whether the
     // field was skipped or cleared.
-    s.mlf.lfItalic = 1;
-    ReadClockSettings(xml.Plugin(), xml.Default(), s);
+    before.mlf.lfItalic = 1;
+    EXPECT_EQ(Read(u"<plugin/>", u"<default/>", before).mlf.lfItalic, 1);
+    // Other font attributes don't touch it either.
+    s = Read(u"<plugin font-face=\"DejaVu Sans\" font-weight=\"bold\"/>", u"<default/>", before);
     EXPECT_EQ(s.mlf.lfItalic, 1);
 }
 
@@ -159,6 +227,14 @@
     std::u16string face(40, u'F');
     ClockSettings s = Read(u"<plugin font-face=\"" + face + u"\"/>");
     EXPECT_EQ(std::u16string(s.mlf.lfFaceName), std::u16string(31, u'F'));
+
+    // The cut text changes nothing outside the face, such as m_font right after it. With the old
+    // face put back, the record must be the marked one again.
+    const ClockSettings before = MarkedSettings();
+    s = Read(u"<plugin font-face=\"" + face + u"\"/>", u"<default/>", before);
+    EXPECT_EQ(std::u16string(s.mlf.lfFaceName), std::u16string(31, u'F'));
+    std::memcpy(s.mlf.lfFaceName, before.mlf.lfFaceName, sizeof(s.mlf.lfFaceName));
+    EXPECT_TRUE(SameRecord(s, before));
 
     // An attribute text longer than the reading buffer: the colour name is
     // cut, not overrun, and still resolves (to the fallback here).
@@ -193,7 +269,26 @@
     ReadClockSettings(nullptr, nullptr, s);
     ClockSettings fresh;
     // Comparing the whole record catches a change to any field without naming them one by one.
-    EXPECT_EQ(std::memcmp(&s, &fresh, sizeof(s)), 0);
+    EXPECT_TRUE(SameRecord(s, fresh));
+
+    // A reader that set the record back to its constructed values would pass the check above.
+    const ClockSettings marked = MarkedSettings();
+    s = marked;
+    ReadClockSettings(nullptr, nullptr, s);
+    EXPECT_TRUE(SameRecord(s, marked));
+
+    // With one element null, the other is still read and nothing else changes.
+    ClockXml xml(u"<plugin height=\"80\"/>", u"<default padding-left=\"9\"/>");
+    ClockSettings expected = marked;
+    expected.m_height = 80;
+    s = marked;
+    ReadClockSettings(xml.Plugin(), nullptr, s);
+    EXPECT_TRUE(SameRecord(s, expected));
+    expected = marked;
+    expected.m_paddingLeft = 9;
+    s = marked;
+    ReadClockSettings(nullptr, xml.Default(), s);
+    EXPECT_TRUE(SameRecord(s, expected));
 }
 
 }  // namespace
